A spring with a damping fraction below 1 can end its run before it has settled. The declared promise is that a spring runs until it is within 0.1 % of its target. With damping 0.7, about 0.14 % of the way is still left when the fraction snaps to 1, and with damping 0.99 it is about 0.64 %. Moving damping from 0.99 to 1 also lengthens the run by almost half. Underdamped springs should last until they really stay within 0.1 %, with no sudden change in length near critical damping. Critically damped springs should keep their present length.

The timing declares that a spring runs until it has settled within 0.1 %, and `settleTolerance` is that 0.1 %. `totalSeconds` turns it into a duration by dividing ln(1 / 0.001), about 6.91, by the decay rate `zeta * omega`. It multiplies the result by 1.5 only when `zeta >= 1`. At or past that duration `progress` returns exactly 1, so whatever distance is left at that moment becomes a jump.

The cause is the claim in the comment that the envelope e^(-zeta*omega*t) bounds the distance left, with an exception only for critical damping. The underdamped branch of `progress` multiplies that decay by a cosine plus `zeta * omega / damped` times a sine. Those two terms combine into one oscillation with amplitude 1/√(1 − ζ²), which is always above 1. The true envelope therefore starts higher than the one `totalSeconds` assumes, and it needs more time to fall to the tolerance.

A spring of response 0.3 and damping 0.7, which the speech scroll view uses for its spring back, shows the error. Here `omega` is about 20.94 and the decay rate about 14.66, so the present run lasts about 0.471 s. At that point the decay is 0.001, but the oscillating factor is about 1.40, so about 0.0014 of the way is left. Over a 200-pixel movement that is a jump of roughly 0.28 pixels, which is small but outside the promise.

The gap widens as damping approaches 1. With response 0.5 and damping 0.99, the present run lasts about 0.555 s and leaves about 0.0064 of the way, more than six times the tolerance. Over 200 pixels that is over one pixel. At damping exactly 1 the factor of 1.5 applies and the run becomes about 0.82 s, so a tiny change of one parameter stretches the run by nearly half.

The direct remedy is to include the amplitude in the logarithm. The run then needs ln(1 / 0.001) plus ln(1/√(1 − ζ²)) decay constants. For damping 0.7 the second term is about 0.34, which gives about 0.494 s and leaves about 0.00095. For damping 0.99 it is about 1.96, which gives about 0.713 s and leaves just under 0.001.

That term alone grows without limit as damping approaches 1, so it needs a cap. Because |sin(a)| never exceeds |a|, the distance left is also at most (1 + x)e^(−x), where x is `zeta * omega * t`. This holds for every damping fraction in the clamped range. At 1.5 × 6.91, about 10.36 decay constants, that bound is about 0.00036, so the margin already used for critical damping is a safe cap. Taking the smaller of the two values makes the duration approach the critically damped one smoothly. The cap takes over only above a damping of about 0.9995.

I consider two simpler routes and reject both. Applying the factor of 1.5 to every spring would be safe, but it would stretch the 0.3 and 0.7 spring from about 0.47 s to about 0.71 s, most of it spent on motion nobody can see. Searching numerically for the settling time would be exact, but the distance left crosses zero repeatedly, so a plain bisection on it could stop at the wrong crossing. The closed form is cheap and errs only on the long side.

The error comes from `totalSeconds` and `progress` each holding their own version of the spring. Both compute `omega` and the clamped `zeta`, and the duration relies on a statement about a formula written elsewhere. I therefore put the clamping, the distance left and the settling time together in one file-local type, `SpringMotion`, which both functions use. The guard for `response <= 0` stays ahead of it in `totalSeconds`. Since `progress` returns early when the total is not positive, the type never divides by a zero response.

The motion itself does not change. `progress` returns 1 minus the distance left, and both branches keep the existing formulas. The difference appears only between the old end and the new one. For the 0.3 and 0.7 spring at 0.48 s, `progress` gives exactly 1 today, while afterwards it gives about 0.9988 and reaches 1 at about 0.494 s.

The visible effect for callers is that underdamped springs report a slightly longer `totalSeconds`. At response 0.5 and damping 0.5 it goes from about 1.10 s to about 1.12 s, and very loose springs barely change because their amplitude is close to 1. Critically damped springs, and fractions above 1 that are clamped to it, still get the same 10.36 decay constants, so 0.82 s remains right for response 0.5. `AnimatedValue` probably takes its clock length from `totalSeconds`, so it should follow without further work, but that still has to be checked.

Several comments have to follow the code. The line above `settleTolerance` says that 6.91 is the number of decay constants a spring runs for, which will no longer hold below critical damping. The worked example in `totalSeconds` needs the new figure for damping 0.5. The opening comment should say where the spring formulas live, and the remark on the final step in `progress` can now state how large that step may be.

A test should sweep damping from low values up to 1 and check that `progress` just before `totalSeconds` differs from 1 by no more than 0.001. The values 0.7 and 0.99 fail that check today, so they belong in the sweep by name. A second check should compare durations just below and at damping 1 and expect them to be close. A third should pin the critically damped run at about 0.82 s for response 0.5, and confirm that an underdamped spring still passes 1 on the way.

@@ -1,9 +1,10 @@
 /*
  * Turns named timing curves and damped springs into an eased fraction over time, and drives one
  * animated number with it. totalSeconds sets how long a run lasts, and progress maps elapsed
- * seconds to an eased fraction. Bézier curves go through cubicBezierTiming, and springs use
- * closed-form step responses. AnimatedValue's QVariantAnimation only ticks a linear 0-to-1 clock,
- * and each tick is eased here before apply stores the value and signals it.
+ * seconds to an eased fraction. Bézier curves go through cubicBezierTiming, and springs through
+ * SpringMotion, whose closed forms give both the position and the time it takes to settle.
+ * AnimatedValue's QVariantAnimation only ticks a linear 0-to-1 clock, and each tick is eased here
+ * before apply stores the value and signals it.
  */
 #include "animation.h"
 
@@ -30,8 +31,50 @@
     return 3 * u * u * a1 + 6 * u * t * (a2 - a1) + 3 * t * t * (1 - a2);
 }
 
-// ln(1 / 0.001) ≈ 6.91 is the number of decay time constants a spring runs for.
+// A spring's run ends once the distance left stays within this share of the whole way.
 constexpr double settleTolerance = 0.001;
+
+// A damped spring released at distance 1 from its target. The run length and the position both
+// come from here, so that they describe the same motion.
+struct SpringMotion
+{
+    double omega; // undamped angular frequency, in radians per second
+    double zeta;  // damping fraction, clamped to [0.01, 1]
+
+    explicit SpringMotion(const AnimationTiming &timing)
+        : omega(2 * std::numbers::pi / timing.response)
+        , zeta(std::clamp(timing.dampingFraction, 0.01, 1.0))
+    {}
+
+    // The distance left after the elapsed seconds, negative while the spring is past its target.
+    double remaining(double elapsed) const
+    {
+        // Critically damped: (1 + ωt)e^(−ωt) falls to 0 without overshoot.
+        if (zeta >= 1)
+            return (1 + omega * elapsed) * std::exp(-omega * elapsed);
+        // Underdamped: an oscillation at ω√(1 − ζ²) inside a decaying envelope.
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * elapsed);
+        return decay
+               * (std::cos(damped * elapsed) + zeta * omega / damped * std::sin(damped * elapsed));
+    }
+
+    // The time after which the distance left stays within settleTolerance.
+    double settleSeconds() const
+    {
+        // ln(1 / 0.001) ≈ 6.91 decay time constants bring e^(−ζωt) down to the tolerance.
+        const double base = std::log(1 / settleTolerance);
+        // At any damping the distance left is at most (1 + x)e^(−x) with x = ζωt, which is about
+        // 0.00036 at x = 1.5 × 6.91.
+        const double longest = 1.5 * base;
+        if (zeta >= 1)
+            return longest / omega;
+        // The underdamped cosine and sine add up to the amplitude 1/√(1 − ζ²), which has to decay
+        // as well. It grows without limit towards critical damping, where the other bound holds.
+        const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        return std::min(base + std::log(amplitude), longest) / (zeta * omega);
+    }
+};
 
 } // namespace
 
@@ -122,20 +165,16 @@
         return std::max(0.0, durationSeconds);
     if (response <= 0)
         return 0;
-    // Damping is clamped to [0.01, 1]. With response 0.5 s and damping 1, omega ≈ 12.57 and the
-    // run is 6.91 / 12.57 × 1.5 ≈ 0.82 s. With damping 0.5 it is 6.91 / 6.28 ≈ 1.10 s.
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-    // The envelope e^(-zeta*omega*t) bounds the distance left (with a polynomial factor when
-    // critically damped, covered by the extra margin).
-    return std::log(1 / settleTolerance) / (zeta * omega) * (zeta >= 1 ? 1.5 : 1.0);
+    // With response 0.5 s and damping 1, omega ≈ 12.57 and the run is 6.91 × 1.5 / 12.57 ≈ 0.82 s.
+    // With damping 0.5 it is 7.05 / 6.28 ≈ 1.12 s.
+    return SpringMotion(*this).settleSeconds();
 }
 
 double AnimationTiming::progress(double elapsed) const
 {
     const double total = totalSeconds();
-    // A zero-length timing, or any time at or past the end, gives exactly 1, so a spring's last
-    // tiny offset is not shown.
+    // A zero-length timing, or any time at or past the end, gives exactly 1. A spring is within
+    // settleTolerance of 1 by then, so its last step is tiny.
     if (total <= 0 || elapsed >= total)
         return 1;
     if (elapsed <= 0)
@@ -149,21 +188,9 @@
         return cubicBezierTiming(0, 0, 0.58, 1, elapsed / total);
     case Curve::easeInOut:
         return cubicBezierTiming(0.42, 0, 0.58, 1, elapsed / total);
-    case Curve::spring: {
-        const double omega = 2 * std::numbers::pi / response;
-        const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-        // The critically damped response 1 − (1 + ωt)e^(−ωt) rises to 1 without overshoot.
-        if (zeta >= 1)
-            return 1 - (1 + omega * elapsed) * std::exp(-omega * elapsed);
-        // Underdamped: the value oscillates at ω√(1 − ζ²) inside the decaying envelope and can
-        // pass 1.
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * elapsed);
-        return 1
-               - decay
-                     * (std::cos(damped * elapsed)
-                        + zeta * omega / damped * std::sin(damped * elapsed));
-    }
+    case Curve::spring:
+        // An underdamped spring can pass 1, where the distance left is negative.
+        return 1 - SpringMotion(*this).remaining(elapsed);
     }
     return 1;
 }
